The socket buffer tests only simulate a failing transfer or a closing peer at the first system call, before any byte has moved. The header promises more: `*count` is what was moved, on failure too, and a peer that closes or a timeout gives success with a short count. We want deterministic tests for calls that are disturbed partway: short transfers, a reset connection, an interrupted call, a full queue on a non-blocking socket, a peer that closes during a write, and one that falls silent. Lost, repeated or miscounted bytes should then show up here.

The replacements for `recv` and `send` in this test count each call and can make it fail with a chosen code. Otherwise they hand the caller's full `length` to the real function. For `send`, `peerClosed` makes the call return 0. Both switches apply from the very next transfer, so a test that sets one before calling `ov_buf_write` always disturbs the first `send`, when nothing has moved yet.

That leaves the interesting half of the contract thinly covered. The header says that `*count` holds what was moved on failure too, and that running out of time or a peer that closes is success with a short count. A loop that reset its count on an error, or restarted from the beginning of the buffer after an interruption, would behave perfectly when the disturbance comes first. Only a disturbance after some bytes have moved tells the correct loop from the broken one.

The tests cannot get there reliably with the real network. A blocking `send` of a few bytes on the loopback address normally takes them all in one call, and I have no dependable way to make the system accept exactly two. Splitting the data between threads gives parts whose boundaries depend on scheduling. The replaced calls are already the place where this file controls the system, so partial progress belongs there as well.

I therefore add two settings. `transferLimit` is the most bytes that one transfer moves, with 0 meaning no limit. `goodTransfers` is the number of transfers that still go through before `transferFailure` or `peerClosed` takes effect. Together they describe a call that moves a known number of bytes and then meets a known event. Both are 0 by default and the fixture constructor resets them, so a test that sets neither gets the same behaviour from the replaced calls as today.

The limit is applied to the length passed to the real function, not to its result. That matters because trimming the result would leave bytes sent or received that the caller never hears about, and the test itself would corrupt the stream. With the shorter length, the system really moves that many bytes and the returned number is honest. I write the comparison out by hand, because the Windows headers may define a `min` macro that breaks `std::min`.

An alternative is a queue of scripted results, one for each call. It would be more general, but it would need a container that the replaced calls modify, and some tests transfer from two threads at once. Two integers that are only read while they are 0 avoid adding another shared write to those tests. They also cover the cases I want, since each of them consists of some good transfers followed by one event.

Take a write of "hello", 5 bytes, with `transferFailure` set to 10054. Under the present replacement the first `send` fails and the real function is not called, so the only count that can be checked is 0. With `goodTransfers` at 1 and `transferLimit` at 2, the first call really sends "he" and the second fails. The result must be 10054, `count_` must be 2, and exactly "he" must reach the other end.

The closing peer works the same way. At present `peerClosed` makes the first `send` return 0, which is why the existing expectation names 5 pending bytes for a write of 5. With one good transfer of 2 bytes before it, the call must still return 0, but `count_` is 2 and the log line must speak of 3 pending bytes. This checks that the message reports the remainder and not the length originally requested.

Counting alone is not enough for writes, because a loop could report 5 and still send the first two bytes twice. I add the helper `arrived`, which shuts down the sending side of `pair_[0]` and then reads until the end of the stream on `pair_[1]`. Since it asks for 32 bytes and not for the expected number, repeated or surplus bytes appear in the string as well. It uses the form with a time limit of 5 seconds, so missing bytes make a test fail instead of hanging it.

For short transfers without any error I choose lengths that are not multiples of the limit. A read of 6 bytes out of "abcdefgh" with a limit of 4 should move 4 and then 2 bytes, and the following read must give "gh". If the second transfer asked for more than the remaining 2 bytes, it would swallow "gh" too. The write of 8 bytes with a limit of 3 needs exactly three transfers, of 3, 3 and 2 bytes.

The interrupted call, code 4, is now tested only before the first byte, in a read of 3 bytes. In the new test the second `send` is interrupted, so a write of "hello" takes four calls: two bytes, the interruption, two bytes, one byte. I then arm the same interruption again before calling `arrived`, so that the read is also interrupted after its first two bytes. If either direction loses its position, the final string differs from "hello".

On a non-blocking socket, the header gives `OV_EWOULDBLOCK` only when nothing was moved. A really full queue depends on how much the system is willing to buffer, so I simulate it with code 10035 after one good transfer, on a socket that is actually set non-blocking. The expected result is 0 with a count of 2. I also expect no log line; this rests on the read and write directions sharing their handling, which is probably so because both log as `ov_buf_io`.

The peer that falls silent needs no simulation. It sends "abc", the reader asks for 5 bytes with a limit of one second, and the call must return 0 with "abc". I only require at least two calls of `select`: one that finds the data and at least one more afterwards. The exact number would depend on how successful waits are counted, and the header does not state that. This test costs about a second, which is acceptable for a promise that callers with time limits rely on.

There is one trap in the order of the settings. The fixture's `write` also goes through the replaced `send` and expects the whole text to be taken, so a test that prepares data must call it before setting `transferLimit` or `goodTransfers`. It also counts as a transfer, which is why the short read expects three transfers although the read itself makes two. The existing checks all stay as they are, and no production code has to change, since the new expectations follow the documented contract.

@@ -19,6 +19,10 @@
 int selectFailure = 0;
 int transferFailure = 0;
 bool peerClosed = false;
+// Transfers that still go through before `transferFailure` or `peerClosed` takes effect, and the
+// most bytes that one transfer moves, 0 for no limit.
+int goodTransfers = 0;
+int transferLimit = 0;
 
 bool fails(int* failure) {
   if (*failure == 0) return false;
@@ -35,19 +39,32 @@
   return real(n, read, write, except, limit);
 }
 
+// Whether this transfer is one of the good ones.
+bool passes() {
+  if (goodTransfers == 0) return false;
+  --goodTransfers;
+  return true;
+}
+
+int limited(int length) {
+  return transferLimit != 0 && transferLimit < length ? transferLimit : length;
+}
+
 int WSAAPI receive(SOCKET socket, char* buffer, int length, int flags) {
   ++transfers;
-  if (fails(&transferFailure)) return SOCKET_ERROR;
+  if (!passes() && fails(&transferFailure)) return SOCKET_ERROR;
   static const auto real = ov::socket_function<decltype(&receive)>("recv");
-  return real(socket, buffer, length, flags);
+  return real(socket, buffer, limited(length), flags);
 }
 
 int WSAAPI transmit(SOCKET socket, const char* buffer, int length, int flags) {
   ++transfers;
-  if (peerClosed) return 0;
-  if (fails(&transferFailure)) return SOCKET_ERROR;
+  if (!passes()) {
+    if (peerClosed) return 0;
+    if (fails(&transferFailure)) return SOCKET_ERROR;
+  }
   static const auto real = ov::socket_function<decltype(&transmit)>("send");
-  return real(socket, buffer, length, flags);
+  return real(socket, buffer, limited(length), flags);
 }
 
 }  // namespace
@@ -71,12 +88,22 @@
     selectFailure = 0;
     transferFailure = 0;
     peerClosed = false;
+    goodTransfers = 0;
+    transferLimit = 0;
   }
   void write(const std::string& text) {
     EXPECT_EQ(static_cast<int>(text.size()),
               send(pair_[0], text.data(), static_cast<int>(text.size()), 0));
   }
   std::string taken() const { return {buffer_, count_}; }
+  // Ends the sending of the first socket and gives all that reached the second.
+  std::string arrived() {
+    char bytes[32];
+    uint32_t count = 0;
+    EXPECT_EQ(0, shutdown(pair_[0], SD_SEND));
+    EXPECT_EQ(0, ov_buf_read_tmout(&pair_[1], bytes, sizeof bytes, &count, 5));
+    return {bytes, count};
+  }
 
   ov_sock pair_[2];
   char buffer_[32];
@@ -142,6 +169,31 @@
   EXPECT_TRUE(text == read);
 }
 
+TEST_F(SocketBufferSystemTest, ReadGoesOnAfterShortTransfers) {
+  write("abcdefgh");
+  transferLimit = 4;
+  EXPECT_EQ(0, ov_buf_read(&pair_[1], buffer_, 6, &count_));
+  EXPECT_EQ("abcdef", taken());
+  EXPECT_EQ(3, transfers);  // one of them is the test's own
+  EXPECT_EQ(0, ov_buf_read(&pair_[1], buffer_, 2, &count_));
+  EXPECT_EQ("gh", taken());
+}
+
+TEST_F(SocketBufferSystemTest, WriteGoesOnAfterShortTransfers) {
+  transferLimit = 3;
+  EXPECT_EQ(0, ov_buf_write_tmout(&pair_[0], "abcdefgh", 8, &count_, 5));
+  EXPECT_EQ(8U, count_);
+  EXPECT_EQ(3, transfers);
+  EXPECT_EQ("abcdefgh", arrived());
+}
+
+TEST_F(SocketBufferSystemTest, PeerThatFallsSilentAfterAPart) {
+  write("abc");
+  EXPECT_EQ(0, ov_buf_read_tmout(&pair_[1], buffer_, 5, &count_, 1));
+  EXPECT_EQ("abc", taken());
+  EXPECT_GE(selects, 2);
+}
+
 TEST_F(SocketBufferSystemTest, PeerThatCloses) {
   write("abc");
   closesocket(pair_[0]);
@@ -155,6 +207,27 @@
   EXPECT_EQ(0, ov_buf_write(&pair_[1], "hello", 5, &count_));
   EXPECT_EQ(0U, count_);
   EXPECT_EQ(Messages{"DBG ov_buf_io: IO closed, pending write buf 5"}, log_.take());
+}
+
+TEST_F(SocketBufferSystemTest, PeerThatClosesAfterAPartOfAWrite) {
+  peerClosed = true;
+  goodTransfers = 1;
+  transferLimit = 2;
+  EXPECT_EQ(0, ov_buf_write(&pair_[0], "hello", 5, &count_));
+  EXPECT_EQ(2U, count_);
+  EXPECT_EQ(Messages{"DBG ov_buf_io: IO closed, pending write buf 3"}, log_.take());
+  EXPECT_EQ("he", arrived());
+}
+
+TEST_F(SocketBufferSystemTest, NonBlockingWriteThatFillsTheQueue) {
+  EXPECT_EQ(0, ov_sock_set_nonblocking(&pair_[0]));
+  transferFailure = 10035;
+  goodTransfers = 1;
+  transferLimit = 2;
+  EXPECT_EQ(0, ov_buf_write(&pair_[0], "hello", 5, &count_));
+  EXPECT_EQ(2U, count_);
+  EXPECT_EQ(Messages{}, log_.take());
+  EXPECT_EQ("he", arrived());
 }
 
 TEST_F(SocketBufferSystemTest, NonBlockingSocketWithNothing) {
@@ -196,4 +269,34 @@
   EXPECT_GE(transfers, 3);  // one of them is the test's own
 }
 
+TEST_F(SocketBufferSystemTest, FailingWriteCountsWhatWasSent) {
+  transferFailure = 10054;
+  goodTransfers = 1;
+  transferLimit = 2;
+  EXPECT_EQ(10054, ov_buf_write(&pair_[0], "hello", 5, &count_));
+  EXPECT_EQ(2U, count_);
+  EXPECT_EQ("he", arrived());
+}
+
+TEST_F(SocketBufferSystemTest, FailingReadCountsWhatCame) {
+  write("hello");
+  transferFailure = 10054;
+  goodTransfers = 2;
+  transferLimit = 2;
+  EXPECT_EQ(10054, ov_buf_read(&pair_[1], buffer_, 5, &count_));
+  EXPECT_EQ("hell", taken());
+}
+
+TEST_F(SocketBufferSystemTest, InterruptedTransferGoesOnWhereItWas) {
+  transferFailure = 4;
+  goodTransfers = 1;
+  transferLimit = 2;
+  EXPECT_EQ(0, ov_buf_write_tmout(&pair_[0], "hello", 5, &count_, 5));
+  EXPECT_EQ(5U, count_);
+  EXPECT_EQ(4, transfers);
+  transferFailure = 4;  // and now the same for the reader
+  goodTransfers = 1;
+  EXPECT_EQ("hello", arrived());
+}
+
 }  // namespace
